The balance meter's needle is hard to read. It is plain white and unlit, and it casts no shadow. Over the yellow bands it differs from what lies behind it mostly in blue, and the green band is bright too. Between the hub and the bands there is no backing, so a pale sky or light concrete swallows it there.

The rider steers by this needle, so its pointer should stand out against every band and any backdrop. Please set it off with a dark outline that turns with it and stays within the rim. The white needle's shape, colour and movement should stay as they are.

The needle is one white mesh on the `BalanceFront` object: a tapered `Prism` plus a small `Cylinder` for its hub. The comment above it says it is raised above the bands "to stay visible". Height only settles which surface hides the other. It does nothing to separate two bright colours that end up next to each other on the screen.

Normally a raised part would show its edge through shading or a shadow, but neither exists here. `Flat` makes every dial material unlit, so the side walls of the needle have exactly the same colour as its face. The needle's renderer also has `shadowCastingMode` set to `Off`. Both choices are right for a display that must look the same in any light, but they leave colour as the only cue.

That cue is weak over much of the dial. Take a Balance of 0.5, which turns the needle to 45 degrees and puts it over the yellow band. The needle is (1.0, 1.0, 1.0) and the band is (1.0, 0.8, 0.1), so red is equal, green is close and only blue differs much. Treated as sRGB, that is a contrast of about 1.5 to 1. Green at (0.2, 0.85, 0.25) comes to about 1.9 to 1, and the needle rests over green while the rider is balanced.

The second weak stretch lies inside the bands. The backing starts at `inner - 0.006f`, which is 0.035 from the centre, and the dark hub ends at 0.012. Between those radii nothing lies behind the needle except the park itself. Against a pale sky the white shaft can disappear, and the player sees a tip with no line leading to it.

Changing the needle's colour would only move the problem. A black needle reads well on yellow and green but is lost on the dark hub, on the rim and against dark scenery. Darkening the bands would alter the colours that carry the meaning of the dial, and it would not help in the open stretch. Filling that stretch with a backing plate would cover more of the view and still leave white on yellow. White with a dark border works in every case, because one of the two tones always contrasts with what is behind.

I make the border a second layer with the same outline, grown by 0.0015 on all sides. A small helper, `Pointer`, builds the tapered outline for a given growth and height. The white layer calls it with zero growth, which gives the present corners again: half width 0.0035 at the centre, 0.0012 at the tip, and length `kDialRadius + 0.004f`. Keeping both layers on one set of constants means that a later change of the needle's shape carries its border along.

At the same 45 degree position, the middle of the yellow band is 0.048 from the centre. There the white needle has a half width of roughly 0.0016, and today yellow begins directly beside it. With the border, the dark layer reaches roughly 0.0032 to each side, so about 0.0015 of (0.08, 0.08, 0.1) separates white from yellow. White against that tone is about 18 to 1, and the tone against yellow is about 12 to 1. The same strip frames the shaft where the park shows through.

The heights need care, because the border must cover the bands but not the needle. The bands are placed at y 0, the needle at 1.5 times `kDialDepth`, and I put the border at 1.25 times. All of these prisms use the same axes and the same depth, so their faces differ by exactly the difference of their origins. The border therefore stands 0.0025 above the bands and the white face 0.0005 above the border. No two of these faces share a plane, so they should not flicker.

The tip has little room. The needle ends at 0.059 and the backing at 0.061, which leaves 0.002. A border of 0.0015 ends at 0.0605 and stays inside. One of 0.002 would reach the edge, and its corners would stick out past the rim. Since this limit ties together numbers that someone may tune separately, I name the rim's width and add a `static_assert` on the relation. The backing keeps its 0.006 and its shape.

The hub needs no border of its own. Its white cylinder has a radius of 0.006 and sits on the dark hub of radius 0.012, so it is already surrounded by the right tone. Where the new border crosses that dark hub, both have the same colour and merge, which is harmless. I leave both cylinders alone.

The border becomes a child of the needle object, called `NeedleEdge`, so it inherits the rotation. The header says that the rider turns `BalanceFront` to 90 times Balance about y, and that needs no extra step. Had I hung it under the meter, something would have to turn it separately. `BalanceFront` keeps its name, its place directly under the meter and its own renderer with the white mesh; the only difference a caller can find there is the extra child. `Add` already switches shadows off for what it creates, so the border follows the same display rules as the bands.

For the colour I reuse the material of the rim instead of making a second one with the same numbers. Today that material is created inside the call that adds the rim, so it moves into a local variable that both calls share. Anyone who changes the dark tone then changes the rim and the border together. `RiderLauncher.cpp` builds a meter directly for an existing camera, while `RunManagerTemplate.cpp` goes through the camera template, and both get the clearer needle without any change.

A test should check that `BalanceFront` is still a direct child of the meter with its own renderer, and that `NeedleEdge` lies below it. Comparing mesh bounds would pin the geometry: the border should reach past the needle's tip and to both sides, yet end before the backing does. Its highest point should lie above the bands and below the needle's. Whether 0.0015 is wide enough on a small picture still has to be judged by eye; it is probably only a pixel or two there, but the rim leaves no room for much more at the tip.

@@ -1,7 +1,9 @@
 /*
  * Builds the chase camera's template and the balance meter that hangs in front of it. The meter is
  * assembled from flat bands, one mesh and one material per colour, with the needle as a separate
- * child so that it can turn alone. The template builder puts the meter under the camera, gives it
+ * child so that it can turn alone. The needle is white with a dark edge that turns with it, so it
+ * reads against every band and against whatever part of the park shows through the open middle of
+ * the dial. The template builder puts the meter under the camera, gives it
  * the grind placement, hides it, and hands back the objects along with both placements, so the
  * rider can later switch between them.
  */
@@ -23,6 +25,24 @@
 constexpr float kDialRadius = 0.055f;
 constexpr float kDialWidth = 0.014f;
 constexpr float kDialDepth = 0.002f;
+// How far the dark backing reaches past the bands on both radii.
+constexpr float kRimWidth = 0.006f;
+
+// The needle tapers from its base at the dial's centre to its tip; the widths are half widths.
+constexpr float kNeedleBaseHalf = 0.0035f;
+constexpr float kNeedleTipHalf = 0.0012f;
+constexpr float kNeedleLength = kDialRadius + 0.004f;
+// The dark border around the needle. Nothing on the dial is lit or shadowed, so without it the
+// white needle would have only its colour to set it off from the yellow and green bands.
+constexpr float kNeedleEdge = 0.0015f;
+// Heights of the two layers: the edge above the bands at 0, the white needle above the edge.
+constexpr float kNeedleEdgeY = kDialDepth * 1.25f;
+constexpr float kNeedleY = kDialDepth * 1.5f;
+
+static_assert(kNeedleLength + kNeedleEdge < kDialRadius + kRimWidth,
+              "the needle's edge must end inside the rim");
+static_assert(kNeedleEdgeY > 0.0f && kNeedleEdgeY < kNeedleY,
+              "the needle's edge must lie between the bands and the needle");
 
 // Unlit, so the dial colours read the same whatever the light in the park.
 pl::MaterialPtr Flat(const char* name, pl::Color c) {
@@ -48,6 +68,19 @@
                                         {std::sin(t1) * inner, std::cos(t1) * inner}};
         b.Prism(outline, {0, y, 0}, Vector3::right(), Vector3::forward(), kDialDepth);
     }
+}
+
+// The needle's tapered outline along +z, made larger by `grow` on all sides and placed at height
+// `y`. The white needle and its dark edge both come from here, so they keep the same shape.
+void Pointer(ShapeBuilder& b, float grow, float y) {
+    const float base = kNeedleBaseHalf + grow;
+    const float tip = kNeedleTipHalf + grow;
+    const float end = kNeedleLength + grow;
+    b.Prism({{-base, -grow},
+             {base, -grow},
+             {tip, end},
+             {-tip, end}},
+            {0, y, 0}, Vector3::right(), Vector3::forward(), kDialDepth);
 }
 
 // Takes over the finished mesh. The meter is a display, so it neither casts shadows into the scene
@@ -82,9 +115,9 @@
     pl::GameObject* meter = world.CreateGameObject(kBalanceMeterName, &parent);
     const float inner = kDialRadius - kDialWidth;
     ShapeBuilder back("BalanceBack"), green("BalanceGreen"), yellow("BalanceYellow"), red("BalanceRed");
-    // The backing sits one depth below the bands and reaches 0.006 past them on both radii and 6
-    // degrees past each end, which leaves a dark rim around the colours.
-    Arc(back, -96.0f, 96.0f, inner - 0.006f, kDialRadius + 0.006f, -kDialDepth);
+    // The backing sits one depth below the bands and reaches kRimWidth past them on both radii and
+    // 6 degrees past each end, which leaves a dark rim around the colours.
+    Arc(back, -96.0f, 96.0f, inner - kRimWidth, kDialRadius + kRimWidth, -kDialDepth);
     back.Cylinder({0, -kDialDepth * 1.5f, 0}, {0, kDialDepth, 0}, 0.012f, 12);
     // With the needle at 90 x Balance degrees, green covers Balance up to 1/3 either way, yellow
     // up to 2/3 and red the rest. A Balance of 0.5 gives 45 degrees, in the yellow.
@@ -93,21 +126,26 @@
     Arc(yellow, 30.0f, 60.0f, inner, kDialRadius, 0.0f);
     Arc(red, -90.0f, -60.0f, inner, kDialRadius, 0.0f);
     Arc(red, 60.0f, 90.0f, inner, kDialRadius, 0.0f);
-    Add(world, meter->transform(), "Rim", back.Finish(), Flat("BalanceBack", {0.08f, 0.08f, 0.1f}));
+    // Shared by the rim and the needle's edge, so the two keep the same dark tone.
+    const pl::MaterialPtr dark = Flat("BalanceBack", {0.08f, 0.08f, 0.1f});
+    Add(world, meter->transform(), "Rim", back.Finish(), dark);
     Add(world, meter->transform(), "Green", green.Finish(), Flat("BalanceGreen", {0.2f, 0.85f, 0.25f}));
     Add(world, meter->transform(), "Yellow", yellow.Finish(), Flat("BalanceYellow", {1.0f, 0.8f, 0.1f}));
     Add(world, meter->transform(), "Red", red.Finish(), Flat("BalanceRed", {0.95f, 0.15f, 0.12f}));
 
     // The needle's origin is the dial's centre, so a turn about its own y swings the tip along the
-    // bands. It is raised above them to stay visible, and its tip at 0.059 ends just inside the
-    // rim at 0.061.
+    // bands. It is raised above them so that they do not hide it, and its tip at 0.059 ends just
+    // inside the rim at 0.061.
     pl::GameObject* needle = world.CreateGameObject(kBalanceFrontName, &meter->transform());
+
+    // The edge is a child of the needle and so turns with it. Its tip at 0.0605 is still inside the
+    // rim. The needle's hub needs no edge: the wider dark hub of the backing surrounds it.
+    ShapeBuilder edge("BalanceNeedleEdge");
+    Pointer(edge, kNeedleEdge, kNeedleEdgeY);
+    Add(world, needle->transform(), "NeedleEdge", edge.Finish(), dark);
+
     ShapeBuilder n("BalanceNeedle");
-    n.Prism({{-0.0035f, 0.0f},
-             {0.0035f, 0.0f},
-             {0.0012f, kDialRadius + 0.004f},
-             {-0.0012f, kDialRadius + 0.004f}},
-            {0, kDialDepth * 1.5f, 0}, Vector3::right(), Vector3::forward(), kDialDepth);
+    Pointer(n, 0.0f, kNeedleY);
     n.Cylinder({0, kDialDepth, 0}, {0, kDialDepth * 2.5f, 0}, 0.006f, 10);
     auto* r = needle->AddComponent<pl::MeshRenderer>(n.Finish(), Flat("BalanceNeedle", {1.0f, 1.0f, 1.0f}));
     r->shadowCastingMode = pl::ShadowCastingMode::Off;
